Reading an already open regular file starts at the descriptor's current position, but the size limit is compared with the whole file. A caller who has moved most of the way through a large file is refused with file_too_large even when the remaining part is small. The limit should apply to what is still to be read, so that the tail of a large file can be read. Reads from the start must behave as before.

`ReadOpenFile` is documented as reading from the descriptor's current position to the end of the file, yet its early check ignores that position. It compares `state.st_size`, the size of the entire file, with `limit`, and then allocates a buffer of that same size. At position 0 the two quantities agree. Anywhere else, the check counts bytes that this call will never return, so the limit is stricter than the result it is meant to bound.

Take a 100-byte file with the descriptor at byte 90 and a limit of 20. Today 100 is greater than 20, so the call fails with `file_too_large`, although only 10 bytes remain. With the new check the remaining count is 10, which passes, and the buffer starts at 10 bytes. With a limit of 5 the call is still refused, because 10 exceeds 5. With the descriptor at 0 and a limit of 20, the remaining count is 100 and the refusal is the same as now.

The position has to come from the descriptor itself, so I ask `lseek` for it with an offset of 0 from `SEEK_CUR`, which does not move it. A small helper turns the position and the `stat` result into the number of bytes left. I prefer this to dropping the early check and letting the read loop discover an oversized file, because the check exists so that a file known to be too large costs no memory. I also prefer it to an extra offset parameter: the descriptor already carries the position, and the public function that takes an open file promises to read from where it stands.

Two edge cases need care in the helper. A position at or past the reported end must give 0, since a plain subtraction converted to `uint64_t` would wrap to a huge number and refuse the file. Some files that report themselves as regular, probably a few under the kernel's virtual file systems, may not support seeking. For those a failed `lseek` falls back to the whole reported size, which is exactly today's figure, so no new failure appears. The result remains only a first guess, because the file may change after `fstat`; the loop that follows probably already copes with growth and with the limit, and I leave it alone.

Reads by path open the file afresh and so should start at 0, where nothing changes. The setup log reader passes its own descriptor with a limit; if it has moved that descriptor, it may now get a tail that was refused before, which is the intended difference but still has to be checked. A test should seek to byte 90 of a 100-byte file and expect the last 10 bytes with limits of 20 and of exactly 10, a refusal with `bytes` untouched at a limit of 9, and an empty result when the descriptor stands past the end. It should also pin the refusal from position 0 with a limit of 20.

@@ -30,8 +30,21 @@
     return std::make_error_code(code);
 }
 
-// Reads from the descriptor's current position to the end of the file. The data grows in a local
-// buffer and is moved out last, so bytes stays untouched on every failure.
+// How many bytes lie between the descriptor's current position and the end that the file reports:
+// 10 at byte 90 of a 100-byte file, and 0 at the end or past it.
+uint64_t ReportedBytesLeft(int fd, const struct stat& state)
+{
+    // Asks for the position without moving it.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    // A file that cannot tell its position counts whole, as one that stands at its start does.
+    if (position <= 0) return static_cast<uint64_t>(state.st_size);
+    if (position >= state.st_size) return 0;
+    return static_cast<uint64_t>(state.st_size - position);
+}
+
+// Reads from the descriptor's current position to the end of the file. The limit is on the bytes
+// read here, not on those before the position. The data grows in a local buffer and is moved out
+// last, so bytes stays untouched on every failure.
 bool ReadOpenFile(int fd, uint64_t limit, std::string& bytes, std::error_code& error)
 {
     struct stat state {};
@@ -43,13 +56,15 @@
         error = ErrorOf(std::errc::not_supported);
         return false;
     }
+    const uint64_t left = ReportedBytesLeft(fd, state);
     // Checked before the buffer is made, so that a file known to be too large costs no memory.
-    if (static_cast<uint64_t>(state.st_size) > limit) {
+    // With a limit of 20, a 100-byte file is refused at its start but read from byte 90 on.
+    if (left > limit) {
         error = ErrorOf(std::errc::file_too_large);
         return false;
     }
-    // Sized once up front; the file may still grow or shrink while it is read.
-    std::string data(static_cast<size_t>(state.st_size), '\0');
+    // Sized once up front for what is left; the file may still grow or shrink while it is read.
+    std::string data(static_cast<size_t>(left), '\0');
     size_t filled = 0;
     for (;;) {
         if (filled == data.size()) {
